The CopyDiscToDisk tests can model an operator who refuses or who leaves the drive as it is, but not one who puts in a different disc of the set. That is an easy slip with several recovery discs. Cover it: the verb should keep asking for the right disc and take no module from the wrong one, even when a folder name matches or the operator gives up.

Operator::Callback handles a medium request in a fixed way. It can answer 0 without touching the drive while `stubborn` is above 0, or return 1 when the number is past the last disc. Otherwise, unless `refuse` is set, it calls Insert with exactly the number in lparam. So the drive either keeps its old disc or receives the right one. A request for disc 2 can never put disc 3 behind the link, and a verb that took any change of medium as success would not be caught by this operator.

I want the operator to hold a short queue of wrong disc numbers, `mistakes`, with one number used up per request before normal inserting resumes. A queue says more than a counter like `stubborn`, because which disc goes in matters: a later disc that holds a folder of the same name is a sharper trap than the disc already there. A separate callback would also work, but the choice belongs with the other operator behaviours, and PatientCallback, which falls through to Operator::Callback, then gets it for free. I place the check after the range check, so a number past the last disc is still refused with 1. An empty queue leaves the existing tests with the same answers as today.

The scene needs a third disc with its own marker, RDVD3, its own module 300300, and a decoy 300200 folder whose setup.exe reads "wrong". With disc 1 in the drive and `mistakes` set to {3, 1}, the first request for disc 2 links disc 3, the second links disc 1, and the third links disc 2. The requests should therefore be 2, 2, 2, 3. Under the present callback the same scene inserts disc 2 at the first request, so the sequence would be just 2, 3 and the decoy would never be in the drive at the wrong moment. The contents matter more than mere existence here: 300200 must read "m2", since a file copied from disc 3 would also exist.

The second case is an operator who keeps inserting disc 3 and then gives up. With four mistakes queued and PatientCallback, which refuses once four requests are recorded, I expect four requests for disc 2 and then RETURN_INSERT_DISC. Module 300100 from disc 1 stays in the destination. Neither 300200 nor 300300 may appear, although disc 3 is in the drive and holds both folders, because the run ends while it still waits for disc 2.

These expectations rest on the verb checking the marker file "sources\<type><n>" that media_description.h describes, and on it asking again while that marker is absent. The comment above Operator also has to mention the wrong discs, since it says that medium n is what gets inserted when asked. Before the second run, the destination, the drive and the request list must be reset so that its results stand alone.

@@ -32,12 +32,16 @@
 
 // The operator: inserts medium n (the n-th disc folder) when asked, or
 // refuses after `refuseAfter` requests; answers 0 without inserting while
-// `stubborn` is above 0.
+// `stubborn` is above 0, and inserts the discs of `mistakes` before the ones
+// asked for.
 struct Operator {
     // The path of the symbolic link that stands for the drive; `discs` holds the folders it can
     // point at.
     std::string drive;
     std::vector<std::string> discs;
+    // Disc numbers, counted from 1, inserted in place of the one asked for; each request that gets
+    // as far as inserting uses up the first.
+    std::vector<size_t> mistakes;
     // The lparam of each medium request, in order; progress messages are not recorded.
     std::vector<intptr_t> requests;
     int progress = 0;
@@ -75,6 +79,12 @@
         }
         if (static_cast<size_t>(lparam) > op->discs.size())
             return 1;
+        if (!op->mistakes.empty()) {
+            const size_t wrong = op->mistakes.front();
+            op->mistakes.erase(op->mistakes.begin());
+            op->Insert(wrong);
+            return 0;
+        }
         op->Insert(static_cast<size_t>(lparam));
         return 0;
     }
@@ -343,6 +353,36 @@
     EXPECT_EQ(Copy(kModules, "RDVD", "", "", nullptr), RETURN_INSERT_DISC);
 }
 
+TEST_F(CopyDiscTest, WrongDiscsAreNotReadInPlaceOfTheOneAskedFor)
+{
+    MakeTwoDiscs();
+    // Disc 3 also holds a folder named like disc 2's module, so that reading it too early shows.
+    const std::string d3 = dir / "disc3";
+    test::MakeMedium(d3, "RDVD", 3,
+                     {{"sources\\data\\300200\\setup.exe", "wrong"},
+                      {"sources\\data\\300300\\setup.exe", "m3"}});
+    op.discs.push_back(d3);
+    media.media.push_back({"sources\\data\\300300"});
+    plan.modules.push_back({"300300"});
+    // Asked for disc 2, the operator inserts disc 3, then disc 1, and only then disc 2.
+    op.mistakes = {3, 1};
+    ASSERT_EQ(Copy(kModules), 0) << Log();
+    EXPECT_EQ(op.requests, (std::vector<intptr_t>{2, 2, 2, 3}));
+    EXPECT_EQ(test::ReadFile(test::Below(dest, "sources\\data\\300200\\setup.exe")), "m2");
+    EXPECT_EQ(test::ReadFile(test::Below(dest, "sources\\data\\300300\\setup.exe")), "m3");
+
+    // Disc 3 every time, until the operator gives up: nothing of it is taken.
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    op.Insert(1);
+    op.requests.clear();
+    op.mistakes = {3, 3, 3, 3};
+    EXPECT_EQ(Copy(kModules, "RDVD", "", "", &PatientCallback), RETURN_INSERT_DISC);
+    EXPECT_EQ(op.requests, (std::vector<intptr_t>{2, 2, 2, 2}));
+    EXPECT_TRUE(Copied("sources\\data\\300100\\setup.exe"));
+    ExpectCopied(false, {"sources\\data\\300200", "sources\\data\\300300"});
+}
+
 TEST_F(CopyDiscTest, CopyFailuresEndTheRunExceptForAutorunEntries)
 {
     MakeTwoDiscs();
